DecodeIconBitmap works out twice how a bitmap stores its rows: once for the colour bits and once for the transparency mask. Padding to 32-bit units, bottom-up order and picking small samples out of a byte each appear in two slightly different forms, mixed in with palette and alpha handling. Anyone who checks or changes one form has to remember the other.

Please have the storage layout described in one place that serves both the colour bits and the mask, so that the decoding loops deal only with colour and transparency. Decoded pixels and error messages must stay exactly as they are.

The colour bits and the mask of an icon bitmap are stored in the same way. Each is a block of rows, written from the bottom row up, with every row padded to whole 32-bit units. The only differences are where the block starts and how many bits one sample takes. DecodeIconBitmap knows this, but it spells the rule out separately for each block, and that repetition is what I want to remove.

The repetition has three parts. The stride formula appears as (w * bits + 31) / 32 * 4 for colourStride and as (w + 31) / 32 * 4 for maskStride, which is the same formula with bits equal to 1. The bottom-up row offset, with its h - 1 - y factor, is computed once from colourBits and once from mask. The extraction of a small sample uses a shift of 8 - bits - bit % 8 for palette indices and 7 - x % 8 for mask bits, and these shifts agree as well when bits is 1.

There is also a readability cost. In the colour loop, the 32-bit, 24-bit and palette branches each combine finding the stored value with deciding what it means. A reader who wants to know when alpha is forced to opaque has to read past byte offsets and shifts first. If the loop starts from a finished sample, each branch can say only how that sample becomes a pixel.

I introduce a small struct, SampleRows, in the anonymous namespace. It holds the image span, the start offset, the width, the height and the bits per sample. Stride() gives the padded row length, End() gives the offset just past the last row, and At(x, y) returns the raw sample with y counted from the top. The colour block starts at table + 4 * colours, and the mask is simply another SampleRows that starts at colourRows.End() with 1 bit per sample. Because End() is the offset after the block, the truncation check becomes a comparison of image.size() with maskRows.End(), which is the same sum as before.

A free function for the stride alone would be a smaller step, but it would leave the row offset and the bit extraction duplicated, and those are the parts that are harder to read. Going the other way, At could also resolve palette entries and return finished pixels. I decide against that because the mask has no palette, and because the alpha decision belongs to the decoder. A raw sample is the point up to which both blocks really are the same.

The 24-bit case needs some care. A sample there is three bytes, and reading it with Read32 and masking off the top byte would touch a fourth byte that belongs to the next pixel, the row padding or whatever follows the row. I therefore add Read24 beside Read16 and Read32. It combines exactly the three bytes that the present branch combines. The comment above these reads states which last byte the caller must have checked, so it has to mention at + 2 as well.

A palette example shows that the values match. With w = 17 and 4 bits per pixel, a row has 68 bits, so the stride is 12 bytes, and the mask stride is 4 bytes. For x = 3 the present code computes bit as 12, reads byte 1 of the row and shifts it by 0, so a byte of 0x2A gives index 10. At does the same arithmetic and returns 10. For the mask at x = 10, the present shift is 7 - 2 = 5 on byte 1, and the general formula gives 8 - 1 - 2 = 5 on the same byte.

A 24-bit example covers the offsets. Take an image 3 pixels wide and 2 high whose colour bits start at byte 40. Both versions get a colour stride of 12, a mask start of 64 and a required size of 72 bytes. The top-left pixel comes from bytes 52 to 54, because the top row is stored second. The colour branch then adds 0xFF000000 to the sample, as it does today.

The order of events must not move either. The truncation check still comes before both loops, so At can go without a bounds check of its own, and its comment says so. The palette check still runs before the table is read, and pixels are still visited from the top row down and from left to right. An image with several bad indices therefore still names the same one in its message. At recomputes the row offset for every pixel, but this is a few integer operations on icon-sized images, and I prefer that to handing row offsets back to the loops.

No caller has to change, since the struct and Read24 stay local and DecodeIconBitmap keeps its signature. The existing tests already decode a 4-bit image. The cases most worth pinning down are a width whose rows need padding, a 24-bit image with two different rows, a mask wider than 8 pixels, and an image one byte too short. Together they would exercise the padding, the bottom-up order, the shift and End().

@@ -22,8 +22,11 @@
 constexpr std::size_t kGroupEntrySize = 14; // ... bytes in image, resource ID
 
 // Little-endian reads with no bounds check of their own: the caller must already know that the
-// last byte, at + 1 here and at + 3 in Read32, lies inside the span.
+// last byte, at + 1 here, at + 2 in Read24 and at + 3 in Read32, lies inside the span.
 unsigned Read16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::uint32_t Read24(std::span<const unsigned char> b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
 std::uint32_t Read32(std::span<const unsigned char> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -35,6 +38,30 @@
 [[noreturn]] void Fail(const char* what, const std::string& why) {
     throw EConvertError(AnsiString(std::string(what) + ": " + why));
 }
+
+// Rows of samples as a bitmap stores both its colour bits and its mask: bottom up, each row padded
+// to whole 32-bit units. With a width of 17 and 4 bits, 68 bits round up to 3 units or 12 bytes.
+struct SampleRows {
+    std::span<const unsigned char> image;
+    std::size_t start;  // offset of the first stored row, which is the bottom one
+    std::size_t width, height;
+    unsigned bits;  // per sample: 1, 4, 8, 24 or 32
+
+    std::size_t Stride() const { return (width * bits + 31) / 32 * 4; }
+    std::size_t End() const { return start + Stride() * height; }
+
+    // The raw sample at column x of row y, with y counted from the top. There is no bounds check
+    // here either: the caller must already know that the image reaches End().
+    std::uint32_t At(std::size_t x, std::size_t y) const {
+        const std::size_t row = start + (height - 1 - y) * Stride();
+        if (bits == 32) return Read32(image, row + 4 * x);
+        if (bits == 24) return Read24(image, row + 3 * x);
+        // The leftmost sample sits in the highest bits of its byte. For 4 bits and x = 3, bit is
+        // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the sample.
+        const std::size_t bit = x * bits;
+        return (image[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
 
 // The directory header shared by files and groups; returns the number of entries.
 unsigned ReadDirectory(std::span<const unsigned char> bytes, std::size_t entrySize, const char* what) {
@@ -118,38 +145,31 @@
     if (colours > 256) Fail(what, std::to_string(colours) + " colours in the table");
 
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubleHeight / 2);
-    const std::size_t table = headerSize, colourBits = table + 4 * colours;
-    // Rows are padded to whole 32-bit units. With w = 17 and 4 bits, 68 bits round up to 3 units
-    // or 12 bytes, and the mask row takes 4 bytes.
-    const std::size_t colourStride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
-    const std::size_t mask = colourBits + colourStride * h;
+    const std::size_t table = headerSize;
+    const SampleRows colourRows{image, table + 4 * colours, w, h, bits};
+    const SampleRows maskRows{image, colourRows.End(), w, h, 1};
     // The mask comes last, so this check covers all table, colour and mask reads in the loops
     // below.
-    if (image.size() < mask + maskStride * h) Fail(what, "truncated (" + std::to_string(image.size()) + " bytes)");
+    if (image.size() < maskRows.End()) Fail(what, "truncated (" + std::to_string(image.size()) + " bytes)");
 
     IconBitmap out{width, static_cast<int>(h), std::vector<std::uint32_t>(w * h)};
     bool anyAlpha = false;
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t row = colourBits + (h - 1 - y) * colourStride;  // stored bottom up
         for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t sample = colourRows.At(x, y);
             std::uint32_t pixel;
             if (bits == 32) {
-                pixel = Read32(image, row + 4 * x);
+                pixel = sample;
                 // One pixel with non-zero alpha is enough to make the image's own alpha count and
                 // the mask be ignored.
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
-                const std::size_t at = row + 3 * x;
-                pixel = 0xFF000000u | image[at] | (image[at + 1] << 8) | (static_cast<std::uint32_t>(image[at + 2]) << 16);
+                pixel = 0xFF000000u | sample;
             } else {
-                const std::size_t bit = x * bits;
-                // The leftmost pixel sits in the highest bits of its byte. For 4 bits and x = 3,
-                // bit is 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-                const unsigned index = (image[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // A table may hold fewer colours than the bit depth can address, so an index can
                 // point past its end.
-                if (index >= colours) Fail(what, "colour " + std::to_string(index) + " is not in its table");
-                pixel = 0xFF000000u | (Read32(image, table + 4 * index) & 0xFFFFFFu);
+                if (sample >= colours) Fail(what, "colour " + std::to_string(sample) + " is not in its table");
+                pixel = 0xFF000000u | (Read32(image, table + 4 * sample) & 0xFFFFFFu);
             }
             out.pixels[y * w + x] = pixel;
         }
@@ -157,11 +177,10 @@
     // The mask makes pixels transparent, unless 32-bit colours carry an alpha channel of their own.
     if (!anyAlpha) {
         for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t row = mask + (h - 1 - y) * maskStride;
             for (std::size_t x = 0; x < w; ++x) {
                 // A set mask bit clears the alpha and keeps the colour; a clear bit forces full
                 // opacity, which 32-bit pixels need here because their alpha is all zero.
-                if ((image[row + x / 8] >> (7 - x % 8)) & 1) out.pixels[y * w + x] &= 0x00FFFFFFu;
+                if (maskRows.At(x, y) != 0) out.pixels[y * w + x] &= 0x00FFFFFFu;
                 else out.pixels[y * w + x] |= 0xFF000000u;
             }
         }
